ServiceConfig::toJson can produce a record that ServiceConfig::fromJson refuses to load. A health check interval that is NaN or infinite becomes null in the JSON text. A service type or readiness mode without a name in its enum table becomes an empty string. One refused record makes the decoding of a whole array of records fail, so a single bad value can make all saved services unreadable.

A config holding such a value should still be saved in a form that loads again, with its other fields intact. Ordinary values must be written exactly as they are today.

The two directions in this file are meant to mirror each other, but toJson is more permissive than fromJson. It takes healthCheckInterval, type and readinessMode from the struct and writes whatever they hold. The reading side is strict: a required key that is null counts as missing, and an enum text has to match a name in its EnumNames table exactly. So a few in-memory values can be written but not read back.

The first such value is a non-finite interval. The field is a double, and toJson inserts it as it is. JSON has no notation for NaN or infinity, so QJsonDocument writes null when the object is turned into text. On the next load the required key healthCheckInterval holds null, and the record is refused as if the key were missing.

The second is an enum value outside its table. toString searches the table and gives an empty text when no row matches. For type that puts an empty string under a required key. For readinessMode, putOptional only checks that the optional holds a value, so it writes the same empty string. No row has an empty name, so both fail on reading as an unknown value.

The damage goes beyond one record. JsonCodec::decodeArray drops the entire list when one item fails, and the service definitions are stored as such a list. One bad interval would therefore take the healthy services down with it at the next start. I don't know of a code path that produces these values today. A cast from an index of -1 or a division by zero in an editor would probably be enough, and the cost of failure is high compared with the cost of a check.

I want to fix this on the writing side. Making fromJson tolerant would weaken the strict contract that the reader documents, and it would hide real mistakes in hand-edited files and API requests. It would also leave null and empty strings in the saved data. Making toJson fail is not attractive either: it returns a plain QJsonObject and its callers use the result directly, so there is no channel for an error.

What to write instead depends on whether the key is required. The reader insists on type and healthCheckInterval, so they need some valid value. The struct already defines one for each: ServiceType::local and 0.0. I take them from a default-built ServiceConfig rather than repeating the literals, so the fallback follows the struct if its defaults ever change. For readinessMode the natural answer is to leave the key out, because the field is optional and absence already counts as pidOnPort.

The checks go into small helpers in an anonymous namespace. hasName looks a value up in its EnumNames table, namedOr picks between a value and a fallback, and namedOrAbsent turns an unnamed optional into an empty one. finiteOr does the same job for a double with std::isfinite, which needs the cmath header. I could compare the text from toString with an empty string instead, but asking the table directly states the intent and does not depend on how toString reports a miss.

Take a config with healthCheckInterval set to NaN. At present the text contains null for that key, and fromJson returns nothing. With the fallback, toJson inserts 0.0, the record loads, and the interval comes back as 0.0. An interval of 2.5 is finite, so it is inserted as 2.5 in both cases.

Now take type set to static_cast<ServiceType>(-1). At present the record says "type": "" and is refused. Afterwards it says "type": "local" and loads. ServiceType::remote has a row in the table, so it is still written as "remote". With readinessMode holding an unnamed value, the key carries an empty string today and would be left out afterwards, while a named mode such as healthCheck still goes through putOptional under its name.

The fallback does lose information: the reloaded config is not equal to the one in memory, because NaN has become 0.0. I accept that, since the bad value could not survive as text anyway, and the name, commands and remaining fields do survive. An interval of zero combined with an enabled health check still has to be checked in the code that schedules the probes. Zero is already a value that the decoder can deliver, though, so this introduces no new kind of input there.

The comments need care as well. The one above the type field says that enums are written as the names in their table, which should also mention the fallback. The description at the top of the file says that decoding fills in no defaults beyond the struct's own, and it should now say when encoding uses those defaults. The key names and the form of ordinary values stay as they are, so existing saved data is unaffected.

A test should build a valid config, set the interval to NaN and then to each infinity, pass toJson through QJsonDocument text and back, and expect a successful decode with 0.0. Going through text matters, because the null only appears there. A second test should use an unnamed type and an unnamed readinessMode, expecting "local" and no readinessMode key. A third should pin a fractional interval, remote and healthCheck as unchanged, so the fallbacks cannot creep into ordinary records.

@@ -4,11 +4,53 @@
  * default-built value, then hands that value to r.result. The return type makes the outcome a
  * std::optional, and the error pointer is passed on with it. Encoding writes plain fields with
  * insert, optional fields through putOptional, and the auto-response list only when it is present.
- * Decoding fills in no defaults beyond the struct's own.
+ * Decoding fills in no defaults beyond the struct's own. Encoding falls back to those same defaults
+ * for a required enum without a name and for an interval that is not finite, and it leaves out an
+ * optional enum without a name, because decoding would refuse the text of such values.
  */
 #include "state/ServiceConfig.h"
 
 #include "state/JsonCodec.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether value has a row in its EnumNames table. toString gives an empty text for any other
+// value, and no case is found for that text when it is read back.
+template <NamedEnum E>
+bool hasName(E value)
+{
+    for (const EnumName<E> &entry : EnumNames<E>::table) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// For a required enum: the value itself when it has a name, otherwise fallback.
+template <NamedEnum E>
+E namedOr(E value, E fallback)
+{
+    return hasName(value) ? value : fallback;
+}
+
+// For an optional enum: a value without a name counts as absent.
+template <NamedEnum E>
+std::optional<E> namedOrAbsent(const std::optional<E> &value)
+{
+    if (value && !hasName(*value))
+        return std::nullopt;
+    return value;
+}
+
+// JSON text has no NaN or infinity. Qt writes them as null, which a required number may not be.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 std::optional<AutoResponse> AutoResponse::fromJson(const QJsonObject &object, QString *error)
 {
@@ -74,13 +116,16 @@
 QJsonObject ServiceConfig::toJson() const
 {
     using JsonCodec::putOptional;
+    // Supplies the fallbacks for required values that could not be read back.
+    const ServiceConfig defaults{};
     QJsonObject o;
     o.insert(QStringLiteral("id"), JsonCodec::uuidText(id));
     o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("iconEmoji"), iconEmoji);
     // Enums are written as the names in their EnumNames table, for example ServiceType::remote as
-    // "remote". This is the text that enumeration<ServiceType> is given to read back.
-    o.insert(QStringLiteral("type"), toString(type));
+    // "remote". This is the text that enumeration<ServiceType> is given to read back, so a value
+    // outside the table is written as the default type and not as an empty text.
+    o.insert(QStringLiteral("type"), toString(namedOr(type, defaults.type)));
     o.insert(QStringLiteral("startCommand"), startCommand);
     putOptional(o, QStringLiteral("stopCommand"), stopCommand);
     o.insert(QStringLiteral("workingDirectory"), workingDirectory);
@@ -89,9 +134,12 @@
     putOptional(o, QStringLiteral("browserURL"), browserURL);
     o.insert(QStringLiteral("healthCheckEnabled"), healthCheckEnabled);
     putOptional(o, QStringLiteral("healthCheckURL"), healthCheckURL);
-    o.insert(QStringLiteral("healthCheckInterval"), healthCheckInterval);
+    // The key is required, so an interval that is not finite is replaced and not left out.
+    o.insert(QStringLiteral("healthCheckInterval"),
+             finiteOr(healthCheckInterval, defaults.healthCheckInterval));
     o.insert(QStringLiteral("healthCheckFailThreshold"), healthCheckFailThreshold);
-    putOptional(o, QStringLiteral("readinessMode"), readinessMode);
+    // Here the key may be missing, so a mode outside the table is simply not written.
+    putOptional(o, QStringLiteral("readinessMode"), namedOrAbsent(readinessMode));
     putOptional(o, QStringLiteral("logFilePath"), logFilePath);
     putOptional(o, QStringLiteral("sshHost"), sshHost);
     putOptional(o, QStringLiteral("sshUser"), sshUser);
